The contact editor helper in the list window tests loads the same embedded settings text, "+64215551234,false", on every run. The tests therefore cannot tell one contact's settings from another's, and they cannot show that a change to the settings alone is saved. Let a test choose the settings text it loads, and keep today's text for tests that do not choose. Use this to check that OK stores each added contact's own settings, that an edit touching nothing but the settings is saved, and that a cancelled or refused edit leaves no new settings in the book.

WhenContactEditor arranges what happens once the contact editor is up. It types into a named edit, loads the embedded editor, refreshes OK and clicks OK or Cancel. The caller chooses the edit, the typed text and the button, but the settings text is a literal inside the lambda. Every run passes "+64215551234,false" to SetEmbeddedData, and the comment beside that call says the tests rely on reading this text back from the Data column.

That makes Data a weak witness. If two contacts are added through the helper, both should read back "+64215551234,false", so a check on either one would also pass if the editor had written the other's text. A cancelled or refused edit has a similar problem: if the fixed text did reach the table, it would look the same as the text of a contact that was saved properly.

The helper's comment also says that an empty edit name means nothing is typed, which suits an edit of the settings alone. With a fixed text this case cannot work on a contact that the helper added before. Such a row already holds "+64215551234,false", loading it again changes nothing, and the editor enables OK only while something differs from the row as opened. The click on OK would then have no effect.

I add a trailing parameter, settings, whose default is the present literal. It comes after ok, so calls with two or three arguments compile as before and load the same text. A second helper only for settings would repeat the modal handling, and making the caller pass a whole callback would lose the short call form. The lambda captures by value, so it holds its own copy of the QString and does not depend on the caller's temporary, which is gone by the time the editor opens. The comment about every run loading the same data becomes false, so I replace it.

The new test adds Zed with "+64215550001,false" and Yan with no settings argument. Under the present lines both would load "+64215551234,false". Under the new lines Zed's Data should read "+64215550001,false" and Yan's "+64215551234,false". The test then opens Yan with an empty edit name and "+64215550002,false". Only the settings differ from the row, so OK must become enabled, Yan must read back the new text, and Zed must keep his. The values have the same shape as the existing text and differ only in the last digits, so I expect the embedded editor to accept them just as it does now.

Cancel follows on the same row with "+64215550003,false". The result must be not accepted, the dataset must be in the browse state, and Yan must still read "+64215550002,false". Running Cancel after a successful settings edit matters, because the expected value is then one that this test wrote itself. It does not depend on what the fixture stored for its own contacts.

The refused post deserves the same check. There the edit types "Half" into the first name, and the later query looks only at Name and FirstName. Settings that slipped through would go unnoticed, because the query never reads Data. I give that edit "+64215550009,false", a text used nowhere else in that test, and count the rows whose Data equals it once the cursor has moved. The count must be zero. The existing check on "Half" stays as it is, and the typed text does not change, so the path to the refused post is the same as today.

All the new expectations about the settings text read the address book with SQL through BookValue or Rows. They do not read the dataset's fields, because a field could show a value that never reached the table. The point to confirm when the tests run is the edit of the settings alone. It depends on the contact editor counting the embedded text as a modification, which its base class promises when it says that IsModified is true when anything differs from the row as opened.

@@ -33,8 +33,10 @@
 }
 
 // When the contact editor is up: types into the named edit (empty: none),
-// loads the embedded editor and closes with OK (or Cancel).
-void WhenContactEditor(const char* editName, const QString& text, bool ok = true)
+// loads the settings text into the embedded editor and closes with OK (or
+// Cancel).
+void WhenContactEditor(const char* editName, const QString& text, bool ok = true,
+                       const QString& settings = QStringLiteral("+64215551234,false"))
 {
     // Only arranges what happens once the contact editor is up, so call it before the AddRecord or
     // EditRecord that opens the editor.
@@ -43,9 +45,8 @@
         // the editor filled it.
         if (*editName)
             QTest::keyClicks(editor->findChild<TNDBEdit*>(QString::fromLatin1(editName)), text);
-        // Every run loads the same embedded data, which is why the tests can read
-        // "+64215551234,false" back from the Data column.
-        editor->SetEmbeddedData(QStringLiteral("+64215551234,false"));
+        // After OK the tests read this same text back from the Data column.
+        editor->SetEmbeddedData(settings);
         // Refreshes OK's state after the typing, so the click below acts on the edited record.
         editor->UpdateOkAction();
         (ok ? editor->btnOK : editor->btnCancel)->click();
@@ -134,6 +135,39 @@
     EXPECT_TRUE(Answerer.Texts().isEmpty()) << Answerer.Texts().join(u'|').toStdString();
 }
 
+TEST_F(ListWindowTest, OkSavesEachContactsOwnSettingsAndCancelKeepsThem)
+{
+    auto form = ContactsOver(Books());
+    ASSERT_TRUE(form);
+    const auto settingsOf = [this](const QString& name) {
+        return BookValue(QStringLiteral("select Data from Contacts where Name = '%1'").arg(name)).toString();
+    };
+    TNItemInfo info;
+    WhenContactEditor("dbedtDisplayName", QStringLiteral("Zed"), true, QStringLiteral("+64215550001,false"));
+    form->AddRecord(info);
+    ASSERT_TRUE(info.Accepted);
+    WhenContactEditor("dbedtDisplayName", QStringLiteral("Yan"));
+    form->AddRecord(info);
+    ASSERT_TRUE(info.Accepted);
+    EXPECT_EQ(settingsOf(QStringLiteral("Zed")), QStringLiteral("+64215550001,false"));
+    EXPECT_EQ(settingsOf(QStringLiteral("Yan")), QStringLiteral("+64215551234,false"));
+
+    // Nothing is typed: the settings alone enable OK and are saved, on this row only.
+    ASSERT_TRUE(form->LocateByID(info.ID));
+    WhenContactEditor("", QString(), true, QStringLiteral("+64215550002,false"));
+    form->EditRecord(info);
+    EXPECT_TRUE(info.Accepted);
+    EXPECT_EQ(settingsOf(QStringLiteral("Yan")), QStringLiteral("+64215550002,false"));
+    EXPECT_EQ(settingsOf(QStringLiteral("Zed")), QStringLiteral("+64215550001,false"));
+
+    // Cancel drops the settings that were loaded.
+    WhenContactEditor("", QString(), false, QStringLiteral("+64215550003,false"));
+    form->EditRecord(info);
+    EXPECT_FALSE(info.Accepted);
+    EXPECT_EQ(form->DataSet()->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(settingsOf(QStringLiteral("Yan")), QStringLiteral("+64215550002,false"));
+}
+
 TEST_F(ListWindowTest, FailuresCancelTheRowAndThePostedRowIsTheOneRead)
 {
     auto form = ContactsOver(Books());
@@ -159,7 +193,7 @@
     EXPECT_FALSE(info.Accepted);
     EXPECT_EQ(contacts->State(), TDataSetState::dsBrowse);
     ASSERT_TRUE(form->LocateByID(ids[1]));
-    WhenContactEditor("dbedtFirstNAme", QStringLiteral("Half"));
+    WhenContactEditor("dbedtFirstNAme", QStringLiteral("Half"), true, QStringLiteral("+64215550009,false"));
     form->EditRecord(info);
     // A refused edit also ends in browse state, so no half-edited row stays open.
     EXPECT_EQ(contacts->State(), TDataSetState::dsBrowse);
@@ -168,6 +202,8 @@
     // pending.
     contacts->Next();  // a later move has nothing left to post
     EXPECT_EQ(Rows(QStringLiteral("Contacts"), QStringLiteral("Name = 'Half' or FirstName = 'Half'")), 0);
+    // The refused edit's settings are gone as well.
+    EXPECT_EQ(Rows(QStringLiteral("Contacts"), QStringLiteral("Data = '+64215550009,false'")), 0);
     // One message for each refused post: the insert and the edit.
     EXPECT_EQ(Answerer.Texts(), QStringList({QStringLiteral("Post refused"), QStringLiteral("Post refused")}));
 
